The rule for getting a template file into the cache is spread over several callers. CopyFile looks up the source, calls AddFile, which tests the root and looks it up again, and then looks it up a third time to get the entry. LoadFolder repeats the file-existence check that AddFile already makes. Please have looking up a path, and reading it when it is missing, happen in one place that hands back the entry. Results for callers stay the same. Adding an already cached path should no longer wait while another file is being read.

AddFile does the real work of filling the cache. It tests the root, takes a mutex, looks the path up, reads the file and publishes a finished entry. It reports only 0 or 1, though, and 0 covers two different outcomes: the path has an entry, or the path names no readable file and deliberately got none. A caller that needs the entry cannot learn from that result whether there is one.

CopyFile is the caller that suffers. It calls Find, and on a miss it tests the root itself, because a source outside the root goes to pmtkCopyFile instead. Then it calls AddFile, ignores the result, and calls Find again to see whether anything came of it. For one uncached source under the root, that means two root tests and three index lookups, one of the lookups inside AddFile. None of this is wrong, but the reader has to hold two functions in mind to see that the last Find is really the return value of the load.

LoadFolder has a smaller form of the same problem. It calls FileExist on each walked path before AddFile, although AddFile makes the same FileExist check before it reads. The check in LoadFolder cannot close the gap its comment describes, since a file can still vanish after it. What handles that case properly is the failing check or read inside AddFile.

The missing piece is an operation that returns the entry, loading it first if necessary. The obvious home would be a private member of CTplTemplateFileCache, but that means changing the class declaration in its header for something purely internal. State is defined in this source file and already owns the lock, the vector and the index, so FindOrLoad fits there. It needs a lookup too, so the body of Find moves to State::Find, and the public Find forwards to it with the same null check and the same shared lock.

I could instead let AddFile return distinct codes for loaded and unreadable. That would change what its callers get: the manager passes AddFile's result straight through, so 0 for an unreadable file under the root has to stay 0. Keeping AddFile as a thin wrapper does that. It returns 1 outside the root, otherwise calls FindOrLoad, drops the pointer and returns 0.

Locking needs the most care. Today a cache hit in CopyFile never touches the writers' mutex, because the first Find returns early. If FindOrLoad took the mutex straight away, a copy of a cached template could block behind another thread that is reading a large file. So FindOrLoad looks up first under the shared lock alone, takes the mutex only on a miss, and then looks up again. The second lookup is essential: two threads can both miss the same path, and the one that waits must find the entry that the other has just published rather than add a duplicate.

This has one effect outside CopyFile. AddFile currently takes the mutex before its lookup, so adding a path that is already cached waits for any load in progress. With the early lookup it returns 0 at once. The result is the same and only the waiting goes away, which is welcome when a host adds files beside a priming thread. The mutex itself becomes a member of State, next to the data it protects, instead of a function-local static. The lock order in the opening comment stays as it is, and only the names in it need updating.

In CopyFile the root test can now come first. That is equivalent only if a path outside the root can never have an entry. AddFile is the visible route to publishing and rejects such paths, so a lookup for them always misses. It also relies on the prefix test folding case and separators in the same way as PathEqual does. Both probably follow the same path rule, but that is worth checking. The outside branch keeps its behaviour: it copies, clears the attributes, and ignores defer, as it does today.

Take a readable file under the root that is not cached yet, with defer 0. At present CopyFile misses, tests the root, calls AddFile, which tests the root again, misses and publishes, and then finds the entry and saves it, returning 0 if SaveToFile succeeds. With FindOrLoad there is one root test and there are two misses, one before and one after taking the mutex. Then the published entry comes back directly and is saved by the same final line, with the same result. On the next copy of that source, a single lookup is enough.

Now take a path under the root whose file has been deleted. AddFile returns 0 today without making an entry, and CopyFile's last Find gives null, so it returns 1. With the new arrangement FindOrLoad returns null when FileExist gives 0 or LoadFromFile fails, CopyFile returns 1, and AddFile still returns 0. If LoadFolder meets such a path, it is left out either way, because LoadFolder ignores the result of AddFile. For a file that is still there, LoadFolder saves one FileExist call.

The order of publishing must not change. The entry is fully built before the exclusive lock is taken, it goes into files first, and then its own path string becomes the index key. If emplace throws, the entry stays owned but unfindable, and the exception still reaches the caller, so FindOrLoad never returns an entry that the index lacks. Each State::Find releases its shared lock on return, so no thread asks for the exclusive lock while it still holds the shared one.

Tests should pin down the results rather than the structure. For a missing file under the root, AddFile gives 0, Find gives null and CopyFile gives 1. For a readable one, CopyFile with defer 0 writes the bytes and leaves the path findable, while a nonzero defer returns 1 but still caches it. A source outside the root is copied and stays uncached. A test with several threads adding the same path and comparing the pointers from Find would show that they all get one entry, but it would not guard the second lookup, because the index keeps only the first entry of a path.

@@ -3,8 +3,8 @@
 // Locks, always taken in this order and none twice by one thread:
 //   priming lock        Prime, for its whole run
 //   folder-loading lock LoadFolder
-//   cache lock          AddFile: serialises writers
-//   State::entries_lock readers share it; AddFile holds it exclusively only
+//   State::cache_lock   FindOrLoad: serialises writers
+//   State::entries_lock readers share it; FindOrLoad holds it exclusively only
 //                       while it publishes a finished entry
 // Entries are built completely before they are published and never change
 // or move afterwards, so a pointer that Find returned stays valid until
@@ -75,6 +75,14 @@
 }  // namespace
 
 struct CTplTemplateFileCache::State {
+  // Null when the path is not cached.
+  const CTplCachedFile* Find(const char* path) const;
+  // The entry of a path under the root, read from disk and published first
+  // when there is none yet. Null when the path names no readable file.
+  const CTplCachedFile* FindOrLoad(const char* path);
+
+  // Held while a file is read and published, never for a mere lookup.
+  std::mutex cache_lock;
   mutable std::shared_mutex entries_lock;
   // In order of addition; owned. Guarded by entries_lock.
   std::vector<std::unique_ptr<CTplCachedFile>> files;
@@ -84,6 +92,31 @@
   std::unordered_map<const char*, const CTplCachedFile*, PathHash, PathEqual> index;
 };
 
+const CTplCachedFile* CTplTemplateFileCache::State::Find(const char* path) const {
+  if (path == nullptr) return nullptr;
+  std::shared_lock<std::shared_mutex> read(entries_lock);
+  const auto found = index.find(path);
+  return found == index.end() ? nullptr : found->second;
+}
+
+const CTplCachedFile* CTplTemplateFileCache::State::FindOrLoad(const char* path) {
+  if (const CTplCachedFile* cached = Find(path)) return cached;
+  std::lock_guard<std::mutex> writer(cache_lock);
+  // Another thread may have published the path while this one waited.
+  if (const CTplCachedFile* cached = Find(path)) return cached;
+  // A path that names no readable file gets no entry: it could never be
+  // found, and an empty entry would only cost memory.
+  CByteString contents;
+  if (FileExist(path) == 0 || contents.LoadFromFile(path) == 0) return nullptr;
+  auto file = std::make_unique<CTplCachedFile>(FileNameHashCode(path), path, std::move(contents));
+  const CTplCachedFile* entry = file.get();
+  std::unique_lock<std::shared_mutex> publish(entries_lock);
+  files.push_back(std::move(file));
+  // Should this throw, the entry stays owned but unfindable, like no entry.
+  index.emplace(entry->Path().c_str(), entry);
+  return entry;
+}
+
 CTplTemplateFileCache::CTplTemplateFileCache() : state_(std::make_unique<State>()) {
   state_->files.reserve(64);
 }
@@ -98,28 +131,13 @@
 std::string CTplTemplateFileCache::GetExtensionFolder() { return ExtensionFolderBuffer(); }
 
 const CTplCachedFile* CTplTemplateFileCache::Find(const char* path) const {
-  if (path == nullptr) return nullptr;
-  std::shared_lock<std::shared_mutex> read(state_->entries_lock);
-  const auto found = state_->index.find(path);
-  return found == state_->index.end() ? nullptr : found->second;
+  return state_->Find(path);
 }
 
 int32_t CTplTemplateFileCache::AddFile(const char* path) {
   // The root never changes, so the prefix test needs no lock.
   if (!UnderRoot(path)) return 1;
-  static std::mutex cache_lock;
-  std::lock_guard<std::mutex> writer(cache_lock);
-  if (Find(path) != nullptr) return 0;
-  // A path that names no readable file gets no entry: it could never be
-  // found, and an empty entry would only cost memory.
-  CByteString contents;
-  if (FileExist(path) == 0 || contents.LoadFromFile(path) == 0) return 0;
-  auto file = std::make_unique<CTplCachedFile>(FileNameHashCode(path), path, std::move(contents));
-  const CTplCachedFile* entry = file.get();
-  std::unique_lock<std::shared_mutex> publish(state_->entries_lock);
-  state_->files.push_back(std::move(file));
-  // Should this throw, the entry stays owned but unfindable, like no entry.
-  state_->index.emplace(entry->Path().c_str(), entry);
+  state_->FindOrLoad(path);
   return 0;
 }
 
@@ -127,18 +145,14 @@
                                         int32_t defer) {
   if (source == nullptr || destination == nullptr) return 1;
   if (SafeCreateFile(destination) == 0) return 1;
-  const CTplCachedFile* file = Find(source);
-  if (file == nullptr) {
-    if (!UnderRoot(source)) {
-      if (pmtkCopyFile(source, destination, 0) == 0) return 1;
-      return ChangeFileAttributeToNormal(destination) != 0 ? 0 : 1;
-    }
-    AddFile(source);
-    file = Find(source);
-    // No such file (or unreadable): nothing was written, and callers take
-    // 0 as written.
-    if (file == nullptr) return 1;
-  }
+  if (!UnderRoot(source)) {  // never cached
+    if (pmtkCopyFile(source, destination, 0) == 0) return 1;
+    return ChangeFileAttributeToNormal(destination) != 0 ? 0 : 1;
+  }
+  const CTplCachedFile* file = state_->FindOrLoad(source);
+  // No such file (or unreadable): nothing was written, and callers take
+  // 0 as written.
+  if (file == nullptr) return 1;
   if (defer != 0) return 1;  // the caller writes it later from GetContent
   return file->Contents().SaveToFile(destination) != 0 ? 0 : 1;
 }
@@ -169,10 +183,8 @@
   std::vector<std::string> paths;
   paths.reserve(32);
   if (WalkFolder(walked.c_str(), &paths) != 0) {
-    // A file may vanish between the walk and now: it is then left out.
-    for (const std::string& path : paths) {
-      if (FileExist(path.c_str()) != 0) AddFile(path.c_str());
-    }
+    // A file may vanish between the walk and now: AddFile then leaves it out.
+    for (const std::string& path : paths) AddFile(path.c_str());
   }
   return 1;
 }
